In the edit view, the events in the list can only be worked on through the row of buttons under it. Pressing Enter or Delete, double-clicking or right-clicking a line does nothing to the event. Adding, editing and deleting should work from the list itself, by key and from a context menu that also offers Undo and Redo, and a double-click should edit. A blank line must not be edited or deleted this way. In the reminder view, the context menu should lead to the edit view, and straight to the reminder's event where the line identifies it.

Today the window treats keys and clicks in the list only as a sign that somebody is at work. `MainWindow::eventFilter` checks for `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick`, calls `stopCountdownForWork()` and passes the event on. Nothing in `buildControls` connects a double-click, a key or a context menu of the list to a command; the commands hang on the clicks of the buttons. So a user who has just found an event by typing still has to go to the Edit or Delete button to act on it.

The need is therefore a second way into commands that already exist, not new commands. The buttons already carry two things I want to reuse: what a command does, and when it may be used. `setCommandStates` enables `addButton_`, `editButton_` and `deleteButton_` exactly when `editing` is true, and `makeChangesButton_` exactly when it is false. If the list calls `click()` on the button, both follow for free, because `click()` does nothing on a disabled button.

The alternative is to emit `editEventRequested()` and the other signals directly from the list's handlers. That would repeat whatever the button handlers do before they announce the command, such as stopping the countdown, and it would need its own check of the view. Two copies of those rules would sooner or later disagree, so I go through the buttons.

The class declaration lives in the header, which I leave alone, so the behaviour goes into a small file-local `QObject`, `ListCommands`, next to `CurrentLineFrame`. It is a child of the list and filters the events of the list and of its viewport, because keys arrive at the former and the mouse at the latter. It needs only `selectedLine()`, `selectLine()` and `revealLines()` from the window, and all three are public.

For keys I choose Insert for Add, Enter for Edit and Delete for Delete, without modifiers other than the keypad's own, so that the keypad's keys count too. Letters and digits never match, so typing to find an event keeps working. A key held down sends auto-repeated presses. I swallow those as long as the command is available, because holding Delete must not run through several events.

For the mouse I connect `doubleClicked` and not `activated`. The latter looks natural, since Qt sends it for Enter as well, but on a desktop set to open items with a single click it fires on that one click. Merely selecting a line would then open the edit dialog, which is not what is wanted here.

Blank lines need care. The list model never removes rows, so after deletions or after opening a shorter file there can be rows below the last event. The document's own comment says that removing an index below the last event removes nothing yet counts as a change. The list therefore offers Edit and Delete only when the selected line is at least 0 and less than `document_.count()`. The buttons themselves keep their behaviour on such lines.

Take three events with line 1 selected in the edit view. Under the present lines, Delete goes through `eventFilter`, and no command follows. With the new class, `buttonOf` gives the Delete button, the test `1 >= 0 && 1 < 3` holds, and the button is clicked. With line 3 selected, a blank one, `3 < 3` is false, so the key goes on to the list as it does now. In the reminder view the button is disabled, and the key goes on to the list there too.

The context menu is built afresh each time it is requested and deletes itself on closing. A permanent menu would need its items kept in step with the view, the selection and the history. A fresh one simply reads the state at that moment. It takes its captions from the buttons, so both always read the same, and in the edit view it includes the very `undoItem_` and `redoItem_` of the Edit menu, with the captions and enabled states they have there. That requires `buildMenus()` to run before `buildControls()`. The constructor already does this, but the order now matters, so it deserves a comment.

Where the menu appears depends on how it was requested. With the mouse, the line under the pointer is selected first. On empty space `indexAt` gives an invalid index whose row is -1, which clears the selection, so Edit and Delete are greyed instead of acting on a line elsewhere. From the keyboard the pointer may be anywhere, so the menu opens under the selected line, scrolled into sight, or at the top of the list when nothing is selected.

In the reminder view the menu offers Make Changes and, above it, a way to the event behind the reminder. The model keeps no link from a reminder line to its record, so I look for the event whose date part, as `formatMmmDdColon` writes it, and whose trimmed text both occur in the line, leaving disabled events out. For a line containing "Jan 05: " and "Anna", with events "Ann" and "Anna" both on 5 January, both texts occur in the line. The longer one wins, so the line leads to Anna. Among equal texts the first in the file wins.

This matching has limits. A reminder that shows another day than the event's own date, perhaps for 29 February, or a right-to-left name with marks inserted inside it, would probably find nothing. The item is then greyed, and Make Changes is still there. "No Reminders Today" gives the same result. I keep this step in the menu only: in the reminder view a double-click or Enter changes no view, because somebody reading the day's reminders should not be moved elsewhere by accident.

The countdown has to be considered too. A menu request from the keyboard need not be preceded by a key press that the window sees, and the program must not end while the menu is open in the reminder view. So `eventFilter` also counts `ContextMenu` as a sign of work. It is installed on the application and sees the event before the list's own filter does. The new keys also have to be discoverable: the three buttons get tooltips that name them, and the list gets an accessible description in the edit view only, set where the button states are set.

Tests should pin down that each key and a double-click on an event announce the matching request once, that a repeated press announces nothing more, and that a blank line and the reminder view announce nothing. For the menu, I would check that a right-click selects the line under the pointer, that Edit and Delete are disabled on empty space, and that opening it stops a running countdown. For the way from a reminder to its event, the Ann and Anna pair is the case worth keeping, along with "No Reminders Today" leaving that item disabled.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -55,6 +57,161 @@
   }
 };
 
+// The list as a place to work in, so that the hand need not leave it for the buttons. In the
+// edit view Insert, Enter and Delete are Add, Edit and Delete, and a double-click is Edit; in
+// both views the list has a menu of its own. Each of these commands is its button's click, so
+// what a command does, and in which view it may be used, is settled at the button alone.
+class ListCommands : public QObject {
+ public:
+  struct Buttons {
+    QPushButton* makeChanges;  // enabled in the reminder view only, the others in the edit view only
+    QPushButton* add;
+    QPushButton* edit;
+    QPushButton* remove;
+  };
+
+  // Owned by the list. `history`: the Undo and Redo items, shown in the edit view's menu.
+  ListCommands(MainWindow& window, QListView* list, const Document& document, const Buttons& buttons,
+               const QList<QAction*>& history)
+      : QObject(list), window_(window), list_(list), document_(document), buttons_(buttons), history_(history) {
+    // Keys come to the list itself, the mouse to its viewport.
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+    // Not activated(): a desktop that opens items with one click sends it for that one click.
+    connect(list_, &QListView::doubleClicked, this, [this] {
+      if (isAvailable(buttons_.edit)) buttons_.edit->click();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == list_) return pressKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ContextMenu) {
+      showMenu(*static_cast<QContextMenuEvent*>(event));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the command can be given from the list now. Edit and Delete need an event on the
+  // selected line: the list keeps its length, so there may be blank lines below the last one.
+  bool isAvailable(const QPushButton* button) const {
+    if (!button->isEnabled()) return false;
+    if (button != buttons_.edit && button != buttons_.remove) return true;
+    const int line = window_.selectedLine();
+    return line >= 0 && line < document_.count();
+  }
+
+  // The button a key stands for; null for the keys the list keeps for itself.
+  QPushButton* buttonOf(const QKeyEvent& key) const {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Insert:
+        return buttons_.add;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return buttons_.edit;
+      case Qt::Key_Delete:
+        return buttons_.remove;
+      default:
+        return nullptr;
+    }
+  }
+
+  // True when the key was a command; any other goes on to the list.
+  bool pressKey(const QKeyEvent& key) const {
+    QPushButton* button = buttonOf(key);
+    if (!button || !isAvailable(button)) return false;
+    // A key held down gives its command once: Delete must not run through the events.
+    if (!key.isAutoRepeat()) button->click();
+    return true;
+  }
+
+  // Made anew each time, so that it shows the view, the selection and the history as they are.
+  void showMenu(const QContextMenuEvent& request) {
+    QPoint at = request.globalPos();
+    if (request.reason() == QContextMenuEvent::Keyboard)
+      at = underSelectedLine();
+    else  // the line under the pointer is the one meant; below the last line, none is
+      window_.selectLine(list_->indexAt(list_->viewport()->mapFromGlobal(at)).row());
+
+    auto* menu = new QMenu(list_);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (buttons_.makeChanges->isEnabled()) {
+      addGoToEvent(menu);
+      addCommand(menu, buttons_.makeChanges);
+    } else {
+      addCommand(menu, buttons_.add, QKeySequence(Qt::Key_Insert));
+      addCommand(menu, buttons_.edit, QKeySequence(Qt::Key_Return));
+      addCommand(menu, buttons_.remove, QKeySequence(Qt::Key_Delete));
+      menu->addSeparator();
+      menu->addActions(history_);
+    }
+    menu->popup(at);
+  }
+
+  // An item with the button's own caption and letter; the key is there to be read.
+  void addCommand(QMenu* menu, QPushButton* button, const QKeySequence& key = QKeySequence()) const {
+    QAction* item = menu->addAction(button->text());
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);
+    item->setEnabled(isAvailable(button));
+    connect(item, &QAction::triggered, button, &QPushButton::click);
+  }
+
+  // From a reminder to its event in the edit view, selected and with the focus in the list, so
+  // that Enter edits it. Disabled on a line that tells of no event ("No Reminders Today").
+  void addGoToEvent(QMenu* menu) {
+    const int line = window_.selectedLine();
+    const int found = line < 0 ? -1 : eventOfReminder(list_->model()->index(line, 0).data().toString());
+    QAction* item = menu->addAction(QStringLiteral("&Go to Event"));
+    item->setEnabled(found >= 0);
+    connect(item, &QAction::triggered, this, [this, found] {
+      buttons_.makeChanges->click();
+      window_.selectLine(found);
+      window_.revealLines(found, 1);
+      list_->setFocus();
+    });
+  }
+
+  // The event whose date part and text are both in the reminder line; -1 for none. The longest
+  // such text wins, so that a reminder of "Anna" does not lead to an "Ann" of the same day;
+  // among equal ones, the first in the file.
+  int eventOfReminder(const QString& reminder) const {
+    int found = -1;
+    qsizetype longest = 0;
+    const int count = document_.count();
+    for (int index = 0; index < count; ++index) {
+      const Event event = document_.event(index);
+      const std::optional<Date> date = parseDateText(event.dateText);
+      if (!date || event.warningType == Disabled) continue;
+      const QString text = fromFileText(event.text).trimmed();
+      if (text.size() <= longest || !reminder.contains(text)) continue;
+      if (!reminder.contains(QString::fromStdString(formatMmmDdColon(*date)))) continue;
+      found = index;
+      longest = text.size();
+    }
+    return found;
+  }
+
+  // Where a menu asked for by key opens: the pointer may be anywhere then.
+  QPoint underSelectedLine() const {
+    const QWidget* shown = list_->viewport();
+    const int line = window_.selectedLine();
+    if (line < 0) return shown->mapToGlobal(QPoint(0, 0));
+    const QModelIndex index = list_->model()->index(line, 0);
+    list_->scrollTo(index);
+    return shown->mapToGlobal(QPoint(0, list_->visualRect(index).bottom()));
+  }
+
+  MainWindow& window_;
+  QListView* list_;
+  const Document& document_;
+  const Buttons buttons_;
+  const QList<QAction*> history_;
+};
+
 // The desktop's keys for a standard command; where the platform names none (Save As and Quit
 // on some), the keys every Linux desktop uses.
 void setStandardKeys(QAction* item, QKeySequence::StandardKey command, QKeyCombination fallback) {
@@ -72,6 +229,7 @@
     : document_(document), listModel_(list), settings_(settings), clock_(clock) {
   setObjectName(QStringLiteral("frmRemind"));
   setWindowTitle(QStringLiteral("Dayvane 1.0"));
+  // The menus first: the list's own menu shows their Undo and Redo items.
   buildMenus();
   buildControls();
   setCentralWidget(client_);
@@ -99,8 +257,8 @@
   connect(dateCheck_, &QTimer::timeout, this, &MainWindow::checkDate);
   dateCheck_->start();
 
-  // Every key and click reaches the application before the control it is for; those meant for
-  // this window (its menu bar included) tell that the user is at work.
+  // Every key, click and call for a context menu reaches the application before the control it
+  // is for; those meant for this window (its menu bar included) tell that the user is at work.
   qApp->installEventFilter(this);
 
   // Changes are made in the edit view only, where Save is already enabled; it stays so.
@@ -167,6 +325,10 @@
   saveButton_ = makeButton(client_, "cmdSaveFile", QStringLiteral("Sa&ve File"), 8280, 4320, 855, 375);
   printButton_ = makeButton(client_, "cmdPrint", QStringLiteral("&Print"), 9240, 4320, 855, 375);
   exitButton_ = makeButton(client_, "cmdExit", QStringLiteral("E&xit"), 10200, 4320, 735, 375);
+  // The keys that do the same in the list (ListCommands).
+  addButton_->setToolTip(QStringLiteral("Add an event (Insert in the list)"));
+  editButton_->setToolTip(QStringLiteral("Edit the selected event (Enter or a double-click in the list)"));
+  deleteButton_->setToolTip(QStringLiteral("Delete the selected event (Delete in the list)"));
 
   connect(remindButton_, &QPushButton::clicked, this, &MainWindow::showReminders);
   connect(makeChangesButton_, &QPushButton::clicked, this, &MainWindow::showEvents);
@@ -185,6 +347,9 @@
   connect(saveButton_, &QPushButton::clicked, this, &MainWindow::saveFileRequested);
   connect(printButton_, &QPushButton::clicked, this, &MainWindow::printRequested);
   connect(exitButton_, &QPushButton::clicked, this, &MainWindow::exitRequested);
+
+  new ListCommands(*this, list_, document_, {makeChangesButton_, addButton_, editButton_, deleteButton_},
+                   {undoItem_, redoItem_});
 }
 
 void MainWindow::buildMenus() {
@@ -365,6 +530,10 @@
   view_ = view;
   showHistoryStates();
   const bool editing = view == View::Edit;
+  // A screen reader tells the list's keys where they work.
+  list_->setAccessibleDescription(
+      editing ? QStringLiteral("Insert adds an event, Enter edits the selected one, Delete deletes it")
+              : QString());
   makeChangesButton_->setEnabled(!editing);
   for (QPushButton* button : {addButton_, editButton_, deleteButton_, saveButton_, remindButton_})
     button->setEnabled(editing);
@@ -445,7 +614,9 @@
 }
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+  // A context menu may be asked for without a key or click seen here; the user is reading it.
+  if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+      type == QEvent::ContextMenu) {
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (widget && widget->window() == this) stopCountdownForWork();
   }
